The Restls tests stream data through the front to openssl and nginx sites on TLS 1.3 and TLS 1.2, but the cases for outsiders are much narrower. A plain TLS client and a wrong password are tried only against an openssl server that accepts both versions, and nginx without a front only with a tls13 hint. Run these cases against every site the stream test uses. Also check that a visitor is served while one of our clients has its stream open, and that the right password still works after a wrong one. Keep today's checks.

The tests cover two situations with very different breadth. `StreamBothWaysThroughTheFront` is parameterized and runs over seven combinations of server, version-hint and fingerprint. The cases about what is not our client or not our front live in a separate fixture, `OthersTest`, whose `SetUp` calls `StartSite(site_)` with no flags. That site is always openssl and may agree on either TLS version.

The negative behaviour is therefore checked mainly on TLS 1.3. The wrong password is tried once, with `Config("wrong", "tls13")`. The TLS 1.2 proof follows a different path: the front checks half of the session id only when the ClientKeyExchange arrives, and it marks a record only after the server's ChangeCipherSpec. A front or client that wrongly accepted a bad password on that path would pass these cases unnoticed.

Nginx has a similar gap. `PlainNginxFailsClearly` dials nginx directly, with a tls13 hint only. No case here looks at the page that nginx serves through the front, although `StartNginx` writes an `index.html` for it. A plain client that meets the front of an nginx site is exactly what Restls has to handle well, so that page deserves a check.

The cause is how a site is described. `SiteCase` holds a vector of s_server flags, and nginx is squeezed in as a fake flag: `"nginx"` means both versions and `"nginx12"` means TLS 1.2. The test body decodes this with `starts_with("nginx")` and then compares `sc.flags[0]` with `"nginx"`. Any second test over the same cases would have to repeat that decoding, which explains why the other cases do not share the list.

I want a site to be a value that knows how it is started. A small `Site` struct holds the program it needs, a function that starts it on a `Peer`, and a text that its page shows. `OpensslSite` and `NginxSite` build such values from s_server flags or from an `ssl_protocols` list. The parameter list then states what each case is, and no test has to ask which kind of server it got.

The alternative is to keep the flags as they are and copy the instantiation for `OthersTest`. That would leave two lists to keep in step, and the nginx markers would be decoded twice. A loop over sites inside each test is also possible, but a missing program would then skip the remaining sites as well, and a failure would not name its site. With `TEST_P` on the one fixture, each site gets its own named test and its own skip.

`RestlsTest` takes over the start of the site in `SetUp`, as `OthersTest` does today. It skips with the name of the missing program and otherwise asserts that the site came up, printing its output if it did not. A helper builds the client settings from the case's hint and fingerprint for a given password, with the script that the stream test already uses. The stream test keeps its three connections and its count of three switches.

Take the `nginx_tls12` case as an example. Under the present lines its flags are `{"nginx12"}`, so `nginx` is true, the comparison with `"nginx"` fails, and `StartNginx` gets `"TLSv1.2"`. Only the stream test ever sees that site. Under the new lines the case is `NginxSite("TLSv1.2")` with hint `tls12`, and the same server also receives a plain visitor, a client with password `"wrong"`, and a client that dials it without a front.

For the plain visitor, the expected text has to follow the site. The present check looks for `s_server`, which appears on the openssl page but is the wrong text for nginx. With `page` in the site description, openssl cases still look for `s_server` and nginx cases look for `the real site`. That text becomes the constant `kNginxPage`, used both for writing `index.html` and for the check, so the two cannot drift apart.

The first visit must leave `Switched()` at 0, as today. Then one of our clients connects with the right password and exchanges 1000 bytes. A second visit follows while that stream is open, and the stream must still echo another 1000 bytes. `Switched()` must then be 1. This is safe with s_server even if it serves one connection at a time, because the front closes its connection to the site when it switches a client.

The wrong-password test expects `ErrNotRestls` by identity and no switch, on each site. The same front then gets a client with the right password, which must stream and bring the count to 1. This pins down that a rejected client leaves the front and the site usable. The failed dial closes its raw connection in `DialThrough`, so the site should be free again well within the 30 seconds that a handshake is allowed.

The direct dial also compares by identity on every site. The exact text is checked today only for openssl with a tls13 hint, and I keep that check there instead of assuming the bare text for nginx or TLS 1.2. It stays beside the version-hint check, which needs a server that accepts both versions and so does not belong in the parameterized set. That test becomes a plain `TEST` with its own peer.

Nothing that is checked today may get lost in the move. `OthersTest` uses an openssl server without version flags and the default hello, a combination the stream list lacks: `tls13_firefox` has that server but another fingerprint. So I include a case named `openssl` with `OpensslSite()`, hint `tls13` and no fingerprint. `PlainNginxFailsClearly` makes the same check as the direct dial on the `nginx` case, so the separate test can go, and with it the default argument of `StartNginx`.

The cost is more peer starts, since each parameterized test starts its own site. I accept that, because a fresh server per test keeps failures independent, and the number of handshakes stays small. The case that starts with a HelloRetryRequest also joins the outsider tests; it should hold there, since an unproven client is only relayed. The comment at the top of the tests has to describe the wider coverage.

@@ -1,10 +1,11 @@
 // Restls: our client through the test front (fixture_test.h) to real TLS servers (openssl
-// s_server with TLS 1.3 and with TLS 1.2 ECDHE, nginx), the stream both ways; the script's
-// sizes on the wire; what a plain TLS client meets at the front (the real site); our client
-// against servers that are no front (a wrong password, plain nginx, a version-hint the server
-// does not agree on) fails clearly. The pair joins the conformance suite.
+// s_server with TLS 1.3 and with TLS 1.2 ECDHE, nginx). On each of these sites: the stream both
+// ways, what a plain TLS client meets at the front (the real site), and a clear failure of our
+// client with a wrong password or without a front. Besides: the script's sizes on the wire and
+// a version-hint the server does not agree on. The pair joins the conformance suite.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 
 #include "core/common/net/conntest/conntest.h"
@@ -47,8 +48,11 @@
   });
 }
 
-bool StartNginx(testing::Peer& nginx, const std::string& protocols = "TLSv1.2 TLSv1.3") {
-  nginx.Dir().Write("index.html", "the real site\n");
+// What the page of the nginx site says.
+constexpr char kNginxPage[] = "the real site";
+
+bool StartNginx(testing::Peer& nginx, const std::string& protocols) {
+  nginx.Dir().Write("index.html", std::string(kNginxPage) + "\n");
   const std::string root = nginx.Dir().Path();
   return nginx.Start([&](uint16_t port) {
     return testing::NginxCommand(
@@ -57,6 +61,28 @@
                    " ssl_protocols " + protocols + "; access_log " + root +
                    "/access.log; location / { root " + root + "; }");
   });
+}
+
+// A real site for the front to relay to.
+struct Site {
+  std::string program;                        // what it needs on the PATH
+  std::function<bool(testing::Peer&)> start;  // false when it did not come up
+  std::string page;                           // a text its page shows
+};
+
+// The page of s_server names the command it was started with.
+Site OpensslSite(std::vector<std::string> flags = {}) {
+  return {"openssl",
+          [flags = std::move(flags)](testing::Peer& peer) { return StartSite(peer, flags); },
+          "s_server"};
+}
+
+Site NginxSite(std::string protocols) {
+  return {"nginx",
+          [protocols = std::move(protocols)](testing::Peer& peer) {
+            return StartNginx(peer, protocols);
+          },
+          kNginxPage};
 }
 
 void Echo(net::ConnPtr c) {
@@ -121,25 +147,43 @@
 
 struct SiteCase {
   std::string name;
-  std::vector<std::string> flags;  // s_server's; "nginx" for nginx
+  Site site;
   std::string hint;
   std::string fingerprint;
 };
 
-class RestlsTest : public ::testing::TestWithParam<SiteCase> {};
+// Every test on a case starts with the case's site running.
+class RestlsTest : public ::testing::TestWithParam<SiteCase> {
+ protected:
+  void SetUp() override {
+    const Site& site = GetParam().site;
+    if (!testing::HaveProgram(site.program))
+      TORVANE_SKIP_WITHOUT_PEER() << site.program << " missing";
+    ASSERT_TRUE(site.start(site_)) << site_.Output();
+  }
+
+  // The case's client settings with the given password.
+  ClientConfigPtr ClientWith(const std::string& password) const {
+    return Config(password, GetParam().hint, "300?100<1,400~100,350,600~100<2",
+                  GetParam().fingerprint);
+  }
+
+  // A plain TLS client (curl) that visits the port gets the site's own page.
+  void ExpectPage(uint16_t at) const {
+    const std::string ca = site_.Dir().Write("ca.pem", tls::testpki::SharedPki().CAPem());
+    const std::string port = std::to_string(at);
+    const std::string page =
+        testing::RunOutput("curl -sS --max-time 20 --cacert " + ca + " --resolve site.test:" +
+                           port + ":127.0.0.1 https://site.test:" + port + "/ 2>&1");
+    EXPECT_NE(page.find(GetParam().site.page), std::string::npos) << page;
+  }
+
+  testing::Peer site_{"restls-site"};
+};
 
 TEST_P(RestlsTest, StreamBothWaysThroughTheFront) {
-  const SiteCase& sc = GetParam();
-  const bool nginx = !sc.flags.empty() && sc.flags[0].starts_with("nginx");
-  if (!testing::HaveProgram(nginx ? "nginx" : "openssl"))
-    TORVANE_SKIP_WITHOUT_PEER() << "openssl or nginx missing";
-  testing::Peer site("restls-site");
-  ASSERT_TRUE(nginx ? StartNginx(site, sc.flags[0] == "nginx" ? "TLSv1.2 TLSv1.3" : "TLSv1.2")
-                    : StartSite(site, sc.flags))
-      << site.Output();
-  fixture::Front front("front password", site.Port(), Echo);
-  auto config =
-      Config("front password", sc.hint, "300?100<1,400~100,350,600~100<2", sc.fingerprint);
+  fixture::Front front("front password", site_.Port(), Echo);
+  auto config = ClientWith("front password");
   for (int i = 0; i < 3; ++i) {
     auto c = DialThrough(front.Address(), config);
     ASSERT_TRUE(c.ok()) << c.error().Text();
@@ -151,14 +195,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sites, RestlsTest,
-    ::testing::Values(SiteCase{"tls13", {"-tls1_3"}, "tls13", ""},
-                      SiteCase{"tls13_firefox", {}, "tls13", "firefox"},
+    ::testing::Values(SiteCase{"openssl", OpensslSite(), "tls13", ""},
+                      SiteCase{"tls13", OpensslSite({"-tls1_3"}), "tls13", ""},
+                      SiteCase{"tls13_firefox", OpensslSite(), "tls13", "firefox"},
                       // P-256 only: a HelloRetryRequest first.
-                      SiteCase{"tls13_retry", {"-tls1_3", "-groups", "P-256"}, "tls13", ""},
-                      SiteCase{"tls12", {"-tls1_2"}, "tls12", ""},
-                      SiteCase{"tls12_chrome", {"-tls1_2"}, "tls12", "chrome"},
-                      SiteCase{"nginx", {"nginx"}, "tls13", ""},
-                      SiteCase{"nginx_tls12", {"nginx12"}, "tls12", ""}),
+                      SiteCase{"tls13_retry", OpensslSite({"-tls1_3", "-groups", "P-256"}), "tls13",
+                               ""},
+                      SiteCase{"tls12", OpensslSite({"-tls1_2"}), "tls12", ""},
+                      SiteCase{"tls12_chrome", OpensslSite({"-tls1_2"}), "tls12", "chrome"},
+                      SiteCase{"nginx", NginxSite("TLSv1.2 TLSv1.3"), "tls13", ""},
+                      SiteCase{"nginx_tls12", NginxSite("TLSv1.2"), "tls12", ""}),
     [](const auto& info) { return info.param.name; });
 
 // The client's records after the handshake are the script's sizes, then data as it comes.
@@ -204,39 +250,50 @@
   EXPECT_EQ(rest, 40000u);
 }
 
-// What is not our client or not our front.
-class OthersTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    if (!testing::HaveProgram("openssl")) TORVANE_SKIP_WITHOUT_PEER() << "openssl missing";
-    ASSERT_TRUE(StartSite(site_)) << site_.Output();
-  }
-  testing::Peer site_{"restls-others"};
-};
-
-TEST_F(OthersTest, PlainTlsClientsSeeTheSite) {
+// What is not our client or not our front, on every site.
+TEST_P(RestlsTest, PlainTlsClientsSeeTheSite) {
   if (!testing::HaveProgram("curl")) TORVANE_SKIP_WITHOUT_PEER() << "curl missing";
   fixture::Front front("pw", site_.Port(), Echo);
-  const std::string ca = site_.Dir().Write("ca.pem", tls::testpki::SharedPki().CAPem());
-  const std::string port = std::to_string(front.Port());
-  const std::string page =
-      testing::RunOutput("curl -sS --max-time 20 --cacert " + ca + " --resolve site.test:" + port +
-                         ":127.0.0.1 https://site.test:" + port + "/ 2>&1");
-  EXPECT_NE(page.find("s_server"), std::string::npos) << page;
+  ExpectPage(front.Port());
   EXPECT_EQ(front.Switched(), 0);
-}
-
-TEST_F(OthersTest, ServersThatAreNoFrontFailClearly) {
-  // A wrong password: the front relays it to the site, which leaves its records unmarked.
-  {
-    fixture::Front front("front password", site_.Port(), Echo);
-    auto c = DialThrough(front.Address(), Config("wrong", "tls13"));
-    ASSERT_FALSE(c.ok());
-    EXPECT_TRUE(Is(c.error(), ErrNotRestls)) << c.error().Text();
-    EXPECT_EQ(front.Switched(), 0);
-  }
-  // Straight to the site, and a version-hint the server does not agree on.
-  const std::string site = "127.0.0.1:" + std::to_string(site_.Port());
+  // A visit while one of our clients has its stream open disturbs neither.
+  auto c = DialThrough(front.Address(), ClientWith("pw"));
+  ASSERT_TRUE(c.ok()) << c.error().Text();
+  ExpectEcho(*c, 1000);
+  ExpectPage(front.Port());
+  ExpectEcho(*c, 1000);
+  (*c)->Close();
+  EXPECT_EQ(front.Switched(), 1);
+}
+
+// The front relays a wrong password to the site, which leaves its records unmarked; the right
+// one passes afterwards.
+TEST_P(RestlsTest, AWrongPasswordFailsClearly) {
+  fixture::Front front("front password", site_.Port(), Echo);
+  auto c = DialThrough(front.Address(), ClientWith("wrong"));
+  ASSERT_FALSE(c.ok());
+  EXPECT_TRUE(Is(c.error(), ErrNotRestls)) << c.error().Text();
+  EXPECT_EQ(front.Switched(), 0);
+  c = DialThrough(front.Address(), ClientWith("front password"));
+  ASSERT_TRUE(c.ok()) << c.error().Text();
+  ExpectEcho(*c, 1000);
+  (*c)->Close();
+  EXPECT_EQ(front.Switched(), 1);
+}
+
+TEST_P(RestlsTest, ASiteWithoutAFrontFailsClearly) {
+  auto c = DialThrough("127.0.0.1:" + std::to_string(site_.Port()), ClientWith("pw"));
+  ASSERT_FALSE(c.ok());
+  EXPECT_TRUE(Is(c.error(), ErrNotRestls)) << c.error().Text();
+}
+
+// The texts, from a server that takes both versions: without the mark, and with a version-hint
+// it does not agree on.
+TEST(RestlsHint, AnotherVersionFailsClearly) {
+  if (!testing::HaveProgram("openssl")) TORVANE_SKIP_WITHOUT_PEER() << "openssl missing";
+  testing::Peer server("restls-hint");
+  ASSERT_TRUE(StartSite(server)) << server.Output();
+  const std::string site = "127.0.0.1:" + std::to_string(server.Port());
   auto c = DialThrough(site, Config("pw", "tls13"));
   ASSERT_FALSE(c.ok());
   EXPECT_EQ(c.error().Text(), ErrNotRestls.Text());
@@ -284,15 +341,6 @@
   ASSERT_FALSE(c.ok());
   EXPECT_EQ(c.error().Text(), ErrNotRestls.Text() + ": the server chose a curve other than X25519");
   EXPECT_EQ(front.Switched(), 0);
-}
-
-TEST(RestlsNginx, PlainNginxFailsClearly) {
-  if (!testing::HaveProgram("nginx")) TORVANE_SKIP_WITHOUT_PEER() << "nginx missing";
-  testing::Peer nginx("restls-nginx");
-  ASSERT_TRUE(StartNginx(nginx)) << nginx.Output();
-  auto c = DialThrough("127.0.0.1:" + std::to_string(nginx.Port()), Config("pw", "tls13"));
-  ASSERT_FALSE(c.ok());
-  EXPECT_TRUE(Is(c.error(), ErrNotRestls)) << c.error().Text();
 }
 
 TEST(RestlsSettings, CheckedOnce) {
